The tests for switching the project database look mainly at where the folders end up. The order of the renames stands only in a comment, a refusal of the very first rename is untested, and a refused activation is tried only with TEMP2 parked. After a refused undo, only the box is checked, not the folders or whether its advice works. Please have the tests pin the rename sequence of successful and refused switches, cover those missing refusals, and follow the advice through to a working switch, because a mistake here can cost users their active database.

The switch moves whole database folders, so the interesting part is the path between two layouts as much as the final one. The present tests call `DBWechselClick` and compare `Lage`, which gives the marks of TEMP, TEMP1 and TEMP2. That catches a wrong result, but it says nothing about how many renames were tried or in which order.

The sequence is in fact known, since a comment in the test of the refused activation spells it out: temp to TEMP1 passes, TEMP2 to temp is refused, and the undo from TEMP1 to temp passes. No check holds that sentence to the truth. If the handler tried something more and happened to finish in the same layout, the comment would be wrong and the test would still be green.

The natural place to observe the sequence is `UmbenennHaken`. It already sits between the handler and the file system, but today it only passes its rule on to `platform::setRenameHook`. I let it wrap the rule and note each attempt in `versuche` before the rule decides, so refused renames are recorded as well. A separate recorder beside it would not work, because there is one rename hook at a time and the destructor installs an empty one.

The rename hook also sees the last step of every file that is written through a temporary name and then renamed. The program may well save a log or a similar file on the way, and such an entry would make the comparison depend on something unrelated to the switch. I therefore record an attempt only when the last element of its source is TEMP, TEMP1 or TEMP2, and the rule still judges every rename.

The spelling of the folders varies: the fixture has `temp`, one case parks in `temp1`, and the box names `TEMP1`. The record puts both names in upper case, so an entry reads "TEMP>TEMP1" whichever spelling is on disk. The rules themselves keep seeing the real paths, which matters because the refusal of everything but a source ending in `temp` is case-sensitive.

For the successful switch I want to record without refusing anything. The rule therefore becomes optional, and an empty one allows each rename. The existing callers pass a rule and get the same decisions as before. The hook now holds a pointer to the object, so I also forbid copying it; the destructor takes the hook away before the list is gone.

With TEMP2 parked, the layout goes from {"A", "-", "P"} to {"P", "A", "-"}. Under the present lines that result is the only evidence of the moves. Under the new lines the first switch must also give exactly "TEMP>TEMP1" followed by "TEMP2>TEMP", and the switch back must give "TEMP>TEMP2" followed by "TEMP1>TEMP". The case with `temp1` parked has the same two lists the other way round.

I write these lists into the table of cases instead of computing them from the parked folder. A helper that derives the free folder from the parked one would repeat the rule under test, and a mistake in that rule could then appear on both sides. Four short literals are easier to read and to trust.

The refusal cases have two gaps. The present rule refuses only sources ending in `TEMP2`, so the first rename always goes through, and the undo is exercised only from TEMP1. I add a table with three rows: the first rename refused with TEMP2 parked, the same with TEMP1 parked, and the activation refused with TEMP1 parked. In each row the layout must be the same before and after, the window must stay visible, and `bDatenbankGewechselt` must stay false.

Take the first of these rows. The source ends in `temp`, so the rule returns false at once, and I expect the single entry "TEMP>TEMP1" and the marks {"A", "-", "P"}. In the third row the entries are "TEMP>TEMP2", "TEMP1>TEMP" and "TEMP2>TEMP", and the marks stay {"A", "P", "-"}. I expect the box `sFehlerWechsel` in all three. For a refused first rename this is an inference from its general wording, which asks the user to restart and try again, so it still has to be checked against the handler.

The refused undo deserves more than a look at the box. Today the test ends once the text contains the path of TEMP1. With only the first rename passing, the folders must stand at {"-", "A", "P"}, so A is whole in the folder that the box names. Checking this also shows that nothing has created an empty active folder, which would block the rename by hand.

Then I follow the advice. The old window goes away, TEMP1 is renamed to `temp` with plain `QDir`, and a new window is built as at the next start. It must show A in the tree. The switch that failed before must now report `Erfolg("DB2")`, try just its two renames and leave {"P", "A", "-"}. That is the same starting layout as the first successful case, so the expectation rests on behaviour that is already tested.

The order of these steps matters. The rename by hand happens only after `w.reset()`, so no window still works on the folder. `Lage` closes the connections after each mark it reads, so none of its own stays open on the folder either. I clear the message hook after the second start, because boxes from starting up would otherwise be counted with the switch.

I keep the existing checks as they are and only add to them, and the program itself needs no change. What the tests should pin down is the exact attempts per direction, the unchanged layout after an undone or never begun switch, and the recovery after an undo that fails. I leave the layouts that are invalid from the outset without a rename record, since whether the handler tries a rename there is a detail I do not want to fix by guessing.

@@ -52,11 +52,29 @@
     ~Schale() { platform::setShellHook({}); }
 };
 
-// Limits a rename rule to one block. The hook gets the source and the target path and refuses the
-// rename by returning false. The destructor installs an empty hook rather than an earlier one, so
-// two of these must not be nested.
+// Limits a rename rule to one block and records the renames of the database folders meanwhile. The
+// rule gets the source and the target path and refuses the rename by returning false; without a
+// rule every rename is allowed. The destructor installs an empty hook rather than an earlier one,
+// so two of these must not be nested.
 struct UmbenennHaken {
-    explicit UmbenennHaken(platform::RenameHook h) { platform::setRenameHook(std::move(h)); }
+    // One entry per attempt in their order, refused ones included, such as "TEMP>TEMP1". The names
+    // are in upper case, because the spelling on disk varies.
+    QStringList versuche;
+    explicit UmbenennHaken(platform::RenameHook h = {}) {
+        platform::setRenameHook([this, regel = std::move(h)](const QString& von, const QString& nach) {
+            // The hook also sees files that are written under a temporary name and then renamed;
+            // they are no part of the switch and are left out of the record.
+            static const QStringList ordner = {"TEMP", "TEMP1", "TEMP2"};
+            const QString sVon = QFileInfo(von).fileName().toUpper();
+            const QString sNach = QFileInfo(nach).fileName().toUpper();
+            if (ordner.contains(sVon))
+                versuche << QString(sVon + QLatin1Char('>') + sNach);
+            return !regel || regel(von, nach);
+        });
+    }
+    // The hook points to this object, so a copy would not be the one that records.
+    UmbenennHaken(const UmbenennHaken&) = delete;
+    UmbenennHaken& operator=(const UmbenennHaken&) = delete;
     ~UmbenennHaken() { platform::setRenameHook({}); }
 };
 
@@ -142,12 +160,25 @@
         // Both lists are in the order Lage returns. {"A", "-", "P"} means A is active, TEMP1 does
         // not exist and P is parked in TEMP2.
         QStringList vorher, nachher; // marks of TEMP, TEMP1, TEMP2
+        // Renames of the first switch and of the second one, which brings the layout back. The
+        // active folder has to be parked first, since its name must be free for the other one.
+        QStringList hin, zurueck;
     };
     const Fall faelle[] = {
         // TEMP2 parked (DB1 active): TEMP1 takes the active one, TEMP the former TEMP2, DB2 named.
-        {"TEMP2", "DB2", {"A", "-", "P"}, {"P", "A", "-"}},
+        {"TEMP2",
+         "DB2",
+         {"A", "-", "P"},
+         {"P", "A", "-"},
+         {"TEMP>TEMP1", "TEMP2>TEMP"},
+         {"TEMP>TEMP2", "TEMP1>TEMP"}},
         // TEMP1 parked (DB2 active): the other way round, DB1 named.
-        {"temp1", "DB1", {"A", "P", "-"}, {"P", "-", "A"}},
+        {"temp1",
+         "DB1",
+         {"A", "P", "-"},
+         {"P", "-", "A"},
+         {"TEMP>TEMP2", "TEMP1>TEMP"},
+         {"TEMP>TEMP1", "TEMP2>TEMP"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sPark);
@@ -167,7 +198,12 @@
         hook.clear();
         ASSERT_EQ(Lage(tmp), f.vorher);
 
-        w->DBWechselClick();
+        {
+            // No rule: the hook only records.
+            UmbenennHaken h;
+            w->DBWechselClick();
+            EXPECT_EQ(h.versuche, f.hin);
+        }
         ASSERT_EQ(hook.shown().size(), 1);
         EXPECT_EQ(hook.shown().at(0).text, Erfolg(f.sAktiv));
         EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Hinweis"));
@@ -184,7 +220,11 @@
         // Starts from f.nachher, so each case covers both directions. In the first, {"P", "A",
         // "-"} now has TEMP1 parked: P moves to TEMP2, A returns to TEMP, and the result is {"A",
         // "-", "P"} again.
-        w2->DBWechselClick();
+        {
+            UmbenennHaken h;
+            w2->DBWechselClick();
+            EXPECT_EQ(h.versuche, f.zurueck);
+        }
         EXPECT_EQ(Lage(tmp), f.vorher);
     }
 }
@@ -203,6 +243,7 @@
         // Three renames are tried: temp to TEMP1 passes, TEMP2 to temp is refused, and the undo
         // from TEMP1 to temp passes because its source does not end in "TEMP2".
         w->DBWechselClick();
+        EXPECT_EQ(h.versuche, (QStringList{"TEMP>TEMP1", "TEMP2>TEMP", "TEMP1>TEMP"}));
     }
     EXPECT_EQ(Texte(hook), QStringList{sFehlerWechsel});
     // All three marks are compared, so a half-done switch such as {"-", "A", "P"} would be
@@ -222,11 +263,73 @@
         // TEMP2 and the undo from TEMP1 are refused. The comparison is case-sensitive, so this
         // relies on the earlier undo having restored the lower-case name.
         w->DBWechselClick();
+        // The same three attempts as before; only their outcome differs.
+        EXPECT_EQ(h.versuche, (QStringList{"TEMP>TEMP1", "TEMP2>TEMP", "TEMP1>TEMP"}));
     }
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_TRUE(hook.shown().at(0).text.startsWith(sFehlerWechsel));
     EXPECT_TRUE(hook.shown().at(0).text.contains(QStringLiteral("konnte nicht zurückbenannt werden")));
     EXPECT_TRUE(hook.shown().at(0).text.contains(tmp.file(QStringLiteral("database_qor/TEMP1"))));
+    // A is whole in the folder the box names, and no new folder has taken the active one's place,
+    // which would block the rename by hand.
+    EXPECT_EQ(Lage(tmp), (QStringList{"-", "A", "P"}));
+
+    // Following the box repairs the layout: the next start works on A again, and the switch that
+    // was refused goes through.
+    w.reset();
+    ASSERT_TRUE(QDir(tmp.file(QStringLiteral("database_qor"))).rename("TEMP1", "temp"));
+    auto w2 = NeuesHauptfenster();
+    EXPECT_EQ(FensterKind<QTreeWidget>(*w2, "Tree1")->topLevelItem(0)->child(0)->text(0),
+              QStringLiteral("A"));
+    hook.clear();
+    {
+        UmbenennHaken h;
+        w2->DBWechselClick();
+        EXPECT_EQ(h.versuche, (QStringList{"TEMP>TEMP1", "TEMP2>TEMP"}));
+    }
+    EXPECT_EQ(Texte(hook), QStringList{Erfolg("DB2")});
+    EXPECT_EQ(Lage(tmp), (QStringList{"P", "A", "-"}));
+    EXPECT_TRUE(w2->bDatenbankGewechselt);
+}
+
+TEST(DBWechsel, ARefusedRenameKeepsBothDatabasesInPlaceWhicheverIsParked) {
+    struct Fall {
+        const char* sPark;
+        const char* sVerweigert; // renames whose source ends in this are refused
+        QStringList lage;        // marks of TEMP, TEMP1, TEMP2, before and after the click
+        QStringList versuche;
+    };
+    const Fall faelle[] = {
+        // The active folder cannot be parked: the switch ends there, with nothing to undo.
+        {"TEMP2", "temp", {"A", "-", "P"}, {"TEMP>TEMP1"}},
+        {"TEMP1", "temp", {"A", "P", "-"}, {"TEMP>TEMP2"}},
+        // The parked one cannot be activated: the undo comes from TEMP2 here. The test above has
+        // the same with TEMP2 parked.
+        {"TEMP1", "TEMP1", {"A", "P", "-"}, {"TEMP>TEMP2", "TEMP1>TEMP", "TEMP2>TEMP"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.sPark) + " parked, refused: " + f.sVerweigert);
+        TempProgramFolder tmp(TempProgramFolder::Databases::SchemaOnly);
+        ZweiDatenbanken(tmp, QLatin1String(f.sPark));
+        platform::MessageHook hook;
+        auto w = NeuesHauptfenster();
+        w->show();
+        hook.clear();
+        ASSERT_EQ(Lage(tmp), f.lage);
+        {
+            UmbenennHaken h([&f](const QString& von, const QString&) {
+                return !von.endsWith(QLatin1String(f.sVerweigert));
+            });
+            w->DBWechselClick();
+            EXPECT_EQ(h.versuche, f.versuche);
+        }
+        EXPECT_EQ(Texte(hook), QStringList{sFehlerWechsel});
+        EXPECT_EQ(Lage(tmp), f.lage);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->bDatenbankGewechselt);
+        // The program goes on with its database.
+        EXPECT_EQ(Zeilen(w->sAliasTemp, QStringLiteral("QOR_Daten")), 1);
+    }
 }
 
 TEST(DBWechsel, InvalidLayoutsChangeNothing) {
